The tests of local times in the history and menus all work with dates from early March, when Zurich is one hour ahead of UTC. A mistake limited to summer time would therefore go unnoticed: a report shown an hour early, "hier" on the wrong rows, or an agenda sent with the previous day's date. Please cover summer time just after local midnight for relative times, row labels, both menus and the agenda's reference date. Relative times should also cover the two clock changes and dates read from the other season.

The tests that depend on the local day share one instant, kJustAfterMidnight, which is 00:10 on 10 March in Zurich while UTC is still at 23:10 on 9 March. It is well chosen, because code that forgot the conversion to local time would land on the wrong day. However, it is a winter instant, so the only offset it can check is one hour.

The dates compared with that instant have the same limit. In the relative_time table, "2026-03-07T07:15:00Z" gives "07.03 08:15" and "2026-03-11T07:15:00Z" gives "11.03 08:15", both one hour later than UTC. The row with an offset of -05:00 exercises the parsing of the text, but its result is still shown at Zurich's winter offset. A conversion that always added one hour would pass these rows, although it would be wrong for more than half of the year.

The need is a second instant with the same property in summer. I take 00:10 on 10 July 2026 in Zurich, which is 22:10 UTC on 9 July, or 1783635000 in Unix seconds. Read at a fixed offset of one hour, that instant is 23:10 on 9 July, so the missing hour changes the day as well as the time. An instant at noon would be weaker, because the day would come out right even with the wrong offset.

Two inputs show the difference. For "2026-07-09T22:05:00Z" read at the July instant, the correct text is "00:05", while a fixed offset of one hour gives "23:05". For "2026-07-09T21:59:00Z" the correct text is "hier 23:59", while the fixed offset puts both the report and the present on 9 July and gives "22:59" without "hier". The present table has no row that separates these two behaviours.

I considered adding a now member to the existing table of relative times, so that one loop would serve both seasons. The comments on those rows and the choice of dates all assume 10 March, and a mixed table would make the reader work out the present for each row. A separate test with its own table keeps one present per table. One row still belongs in the March table: "2026-07-07T07:15:00Z", expected as "07.07 09:15", because its point is a summer date read in winter.

The opposite direction matters too. In the July table, "2026-03-07T07:15:00Z" must still give "07.03 08:15", exactly as it does when read in March. Together these two rows require each date to take the offset of its own season. Code that computed the offset once, from the present, and applied it to the report's date would fail both of them.

The boundaries of the local day are worth pinning to the minute. In July the day starts at 22:00 UTC, so "2026-07-09T22:00:00Z" is "00:00" today and one minute earlier is yesterday. In the same way "2026-07-08T22:00:00Z" is "hier 00:00", and 21:59 on that date falls back to the full form, "08.07 23:59". A later day also shows its date, so "2026-07-10T22:00:00Z" gives "11.07 00:00".

The clock changes themselves are the last edge case for relative_time. On 29 March 2026 the local time goes from 01:59 to 03:00 between 00:59 and 01:00 UTC. On 25 October it goes from 02:59 back to 02:00 between the same two UTC times. These rows rely on the rule carried by kZurich, so I have to check at its definition that both changes happen at 01:00 UTC. I read them from July, where they are plain dates. I leave out "hier" across a change, because how the day before is computed there needs a look at the implementation first.

The callers of the time text deserve their own checks, since each receives the present as an argument and could pass it on wrongly. For menu_row_label one expectation after the loop is enough: a report of 22:05 UTC with two items and a written report gives "#1 A · 00:05 · 2 éléments · rapport". The counts and the mark are already covered by the table, so repeating them all for summer would add nothing.

For the reports menu I compare the whole flattened menu, as the existing test does, with a row of today, a row of yesterday and a row from March. The March report, created at 23:00 UTC on the 9th, must read "10.03 00:00", which again shows its own winter offset next to summer rows. The menu keeps its disabled heading, so the expected list has four entries.

For the consultations menu I check the labels of the three dated rows and the total of seven entries, which is those rows, the separator and the three actions. The actions do not depend on time, and the existing expectations already give their text, so there is no reason to repeat it. The rows mix a consultation known only locally with two service reports, so both sources of a date are read in July. All the dates are written in UTC with the same form, which keeps the order plain.

The agenda is where a wrong day would have the widest effect, because referenceDate is probably what the service uses to interpret the appointments. The present check expects "2026-03-10" at the March instant. The same image read at the July instant must send "2026-07-10", whereas a fixed offset of one hour would send 9 July. I make this second call while the test is still signed in and before the scripted reply without appointments, so it does not consume that reply. The production code probably converts through the C library and already gets all of this right, so I expect these checks to hold without any change to it.

@@ -51,6 +51,9 @@
 }
 // 2026-03-10 00:10 in Zurich, when UTC is still on 9 March (23:10).
 constexpr std::int64_t kJustAfterMidnight = 1773097800;
+// 2026-07-10 00:10 in Zurich, in summer time, when UTC is still on 9 July (22:10). At the winter
+// offset of one hour it would be 23:10 on the 9th, so a forgotten hour changes the day too.
+constexpr std::int64_t kSummerAfterMidnight = 1783635000;
 
 // A higher n is a newer report, one minute apart within an hour: 59 is 1 March 00:59, 60 is 01:00,
 // 310 is 05:10. Hours stop at 9, so 600 starts 2 March at 00:00.
@@ -234,6 +237,7 @@
         {"2026-03-09T16:40:00.123Z", "hier 17:40"},
         {"2026-03-07T07:15:00Z", "07.03 08:15"},
         {"2026-03-11T07:15:00Z", "11.03 08:15"},
+        {"2026-07-07T07:15:00Z", "07.07 09:15"},  // a summer date keeps UTC+2, even read in winter
         {"2026-03-10T07:15:00-05:00", "13:15"},
         {"2026-03-10T23:30:00-01:00", "11.03 01:30"},
         {"2026-03-10 07:15:00Z", ""},
@@ -247,6 +251,37 @@
     }
 }
 
+// Now is 00:10 on 10 July in Zurich, at UTC+2: the local day starts at 22:00 UTC. Each date takes the
+// offset of its own season, not that of the present.
+TEST(RelativeTime, SummerTimeShiftsTheLocalDay) {
+    LocalZone zone(kZurich);
+    struct Case {
+        std::string_view created_at;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"2026-07-10T00:05:00+02:00", "00:05"},
+        {"2026-07-09T22:05:00Z", "00:05"},
+        // Both ends of yesterday, to the minute.
+        {"2026-07-09T22:00:00Z", "00:00"},
+        {"2026-07-09T21:59:00Z", "hier 23:59"},
+        {"2026-07-08T22:00:00Z", "hier 00:00"},
+        {"2026-07-08T21:59:00Z", "08.07 23:59"},
+        {"2026-07-10T22:00:00Z", "11.07 00:00"},
+        // A winter date keeps UTC+1.
+        {"2026-03-07T07:15:00Z", "07.03 08:15"},
+        // The clocks go from 02:00 to 03:00 in March, and from 03:00 back to 02:00 in October.
+        {"2026-03-29T00:59:00Z", "29.03 01:59"},
+        {"2026-03-29T01:00:00Z", "29.03 03:00"},
+        {"2026-10-25T00:59:00Z", "25.10 02:59"},
+        {"2026-10-25T01:00:00Z", "25.10 02:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.created_at));
+        EXPECT_EQ(consultation::relative_time(c.created_at, at(kSummerAfterMidnight)), c.expected);
+    }
+}
+
 // Zero and one take the singular, as French does. A date that cannot be read leaves its place
 // empty between the two separators, and the written mark comes last.
 TEST(MenuRowLabel, CountsAndTheWrittenMark) {
@@ -269,6 +304,10 @@
             consultation::menu_row_label("#1 A", c.created_at, c.count, c.written, at(kJustAfterMidnight)),
             c.expected);
     }
+    // In summer the same local time is two hours ahead of UTC.
+    EXPECT_EQ(
+        consultation::menu_row_label("#1 A", "2026-07-09T22:05:00Z", 2, true, at(kSummerAfterMidnight)),
+        "#1 A · 00:05 · 2 éléments · rapport");
 }
 
 // Flattens a menu to one string per row, so that a whole menu compares at once and a failure
@@ -304,6 +343,17 @@
     EXPECT_EQ(texts(consultation::show_reports_menu_now(state, at(kJustAfterMidnight))),
               (std::vector<std::string>{"report-title|Insérer le rapport de…|off", "report:a|#1 a · 00:05|on",
                                         "report:b|#1 b · hier 23:00|on", "report:c|#1 c|on"}));
+}
+
+// A report of March stands beside two of July: each row shows the hour of its own season.
+TEST(ReportsMenu, SummerRowsShowTheSummerHour) {
+    LocalZone zone(kZurich);
+    ConsultationState state;
+    state.reports = {record("a", "2026-07-09T22:05:00Z", true), record("b", "2026-07-09T21:00:00Z", true),
+                     record("c", "2026-03-09T23:00:00Z", true)};
+    EXPECT_EQ(texts(consultation::show_reports_menu_now(state, at(kSummerAfterMidnight))),
+              (std::vector<std::string>{"report-title|Insérer le rapport de…|off", "report:a|#1 a · 00:05|on",
+                                        "report:b|#1 b · hier 23:00|on", "report:c|#1 c · 10.03 00:00|on"}));
 }
 
 // With no consultation open there is nothing to show in Tavorin or to leave, so these two rows are
@@ -343,6 +393,20 @@
                   "consultation-leave|Quitter la consultation|on"}));
 }
 
+TEST(ConsultationsMenu, SummerRowsShowTheSummerHour) {
+    LocalZone zone(kZurich);
+    ConsultationState state;
+    state.reports = {record("written", "2026-07-09T21:00:00Z", true), record("winter", "2026-03-09T23:05:00Z")};
+    // The date of a consultation known only locally is read in the same way.
+    state.consultations = {Consultation::create("fresh", "2026-07-09T22:05:00Z")};
+    shell::Menu menu = consultation::show_consultations_menu_now(state, at(kSummerAfterMidnight));
+    // Three rows, a separator and three actions.
+    ASSERT_EQ(menu.size(), 7u);
+    EXPECT_EQ(menu[0].label, "Nouveau rapport · 00:05 · 0 élément");
+    EXPECT_EQ(menu[1].label, "#1 written · hier 23:00 · 0 élément · rapport");
+    EXPECT_EQ(menu[2].label, "#1 winter · 10.03 00:05 · 0 élément");
+}
+
 TEST(ConsultationsMenu, KeepsTheFifteenNewest) {
     ConsultationState state;
     // The list is filled oldest first, so the menu must sort before it cuts.
@@ -490,6 +554,13 @@
     // UTC is still on the 9th.
     EXPECT_EQ(service.last("parseAgendaScreenshot").body,
               R"({"imageBase64":"AQID","mimeType":"image/png","referenceDate":"2026-03-10"})");
+
+    // In July the local day starts two hours before UTC's: the 10th again, not the 9th.
+    auto summer = consultation::read_agenda(
+        sync(), consultation::AgendaImage{"\x01\x02\x03", "image/png"}, at(kSummerAfterMidnight));
+    ASSERT_TRUE(summer) << summer.error();
+    EXPECT_EQ(service.last("parseAgendaScreenshot").body,
+              R"({"imageBase64":"AQID","mimeType":"image/png","referenceDate":"2026-07-10"})");
 
     // An answer without the list of appointments gives a null value, not an error.
     service.script_once("parseAgendaScreenshot", FakeReply::json({{"other", 1}}));
